The helpers in the muxer tests that measure how long a stream or a file lasts give a number even when there is nothing to measure. If ffprobe lists no packet with a time, the result is a huge negative length. Two such results are equal, so comparing the length of an output with that of its capture can succeed although neither was measured. A listing that ffprobe does not finish in time is also measured as if it were complete. A length that could not be measured should never pass as a match, and a test should pin this down.

StreamSpan and ContentSpan both work out a length from ffprobe's packet listing. They start with first at 1e18 and end at -1e18, narrow the two values with every packet that has a time, and return end - first. That is correct as long as at least one packet is counted. When none is, the two start values are still in place and the subtraction gives -2e18, which looks like an ordinary result to the caller.

The danger lies in how such a length is used. A length check in a muxer test naturally compares a value for the output with a value for the source, within a tolerance. If ffprobe gives nothing usable for either file, both sides are -2e18, their difference is 0, and the comparison succeeds. The check then says that the lengths agree when in fact neither length is known. If only one side is empty, the comparison does fail, but it reports a difference of about 2e18 seconds, which hides the real cause.

There is a second way to the same kind of false number. Both helpers call waitForFinished with 60 seconds and ignore its result. If ffprobe has not finished by then, or could not start at all, the code goes on and reads whatever standard output holds at that moment. A partial listing gives a length that is too short, and an empty one gives -2e18 again.

I want the helpers to return NaN in these cases. Every ordered comparison with NaN is false, so EXPECT_NEAR, which accepts only a difference that is less than or equal to the tolerance, fails whenever either side is NaN, and it also fails when both are. That is exactly the property that is missing now. The return type stays double, so existing comparisons compile unchanged, and the support header StreamPackets.h already uses std::nan for a packet without a time. A std::optional would be more explicit, but two empty optionals compare equal, which brings the same trap back for anyone who compares them directly, and every call would have to unwrap the value. An assertion inside the helpers is also possible, but then a test could not ask for the unmeasurable case without failing itself.

Two examples show the effect. Asking for stream v:9 of a capture that has no tenth video stream gives an empty listing: today the result is 1e18 subtracted from -1e18, so -2e18, and afterwards it is NaN. A listing with one packet at 1.40 and one at 1.44, each lasting 0.04 seconds, gives first 1.40 and end 1.48, so the result is 0.08 both today and afterwards.

The condition end < first identifies the empty case precisely. Once a packet is counted, first is at most its time and end is at least its time plus its duration, so end cannot lie below first for any duration that is not negative. A packet without a duration counts as 0 seconds, and a single such packet gives a length of 0, which remains a valid result. In StreamSpan the condition also covers a request to start at a key frame when the listing contains none, because started then stays false and no packet is counted.

I leave the exit code of ffprobe alone. A file that cannot be opened gives no packets, so the empty case already catches it, and a stricter rule could reject listings that are usable today. The two parsing loops are nearly the same and could share a function, but merging them would move far more code than this problem needs.

The test should pin down both directions. For a real capture, the video, the audio and the whole content must have a positive length, and the video measured from its first key frame must not be longer than the whole video, since it uses a subset of the same packets. For a stream that the capture lacks, with and without the key frame condition, and for a file that does not exist, the result must be NaN. Only ffprobe is needed, so the test skips when that program is missing.

@@ -40,7 +40,9 @@
                                         QString::fromLatin1(Stream), QStringLiteral("-show_entries"),
                                         QStringLiteral("packet=pts_time,duration_time,flags"), QStringLiteral("-of"),
                                         QStringLiteral("csv=p=0"), Q(File)});
-    p.waitForFinished(60'000);
+    // NaN where nothing can be measured: EXPECT_NEAR takes it for no match, not even with another NaN.
+    if (!p.waitForFinished(60'000))
+        return std::nan("");
     double first = 1e18, end = -1e18;
     bool started = !FromKeyFrame;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -53,6 +55,8 @@
         first = std::min(first, pts);
         end = std::max(end, pts + f.value(1).toDouble());
     }
+    if (end < first)   // no packet with a time
+        return std::nan("");
     return end - first;
 }
 
@@ -82,7 +86,9 @@
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_entries"),
                                         QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
                                         QStringLiteral("csv=p=0"), Q(File)});
-    p.waitForFinished(60'000);
+    // NaN where nothing can be measured, as StreamSpan gives it.
+    if (!p.waitForFinished(60'000))
+        return std::nan("");
     double first = 1e18, end = -1e18;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(',');
@@ -93,6 +99,8 @@
         first = std::min(first, pts);
         end = std::max(end, pts + f.value(1).toDouble());
     }
+    if (end < first)   // no packet with a time
+        return std::nan("");
     return end - first;
 }
 
@@ -186,6 +194,27 @@
                                            // MP4 names MPEG audio of every layer by one object type, which ffprobe calls mp3.
                                            TsMuxCase{"h264-mp2-1080p.ts", ffMP4, "mp4", "h264", "mp3", 2, "und"},
                                            TsMuxCase{"mpeg2-mp2-576i.ts", ffMKV, "mkv", "mpeg2video", "mp2", 2, "und"}));
+
+// What the length checks rest on: a stream that is there has a length; one that is missing, or a file that
+// cannot be read, has none that a comparison could take for a match.
+TEST(QvMkvMuxer, ASpanIsMeasuredOrNotANumber)
+{
+    if (!HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe missing";
+    TempDir dir;
+    const fs::path capture = CorpusFile("h264-ac3-dvbsub-1080i.ts"), missing = dir / "none.ts";
+    const double video = StreamSpan(capture, "v:0"), fromKeyFrame = StreamSpan(capture, "v:0", true);
+    EXPECT_GT(fromKeyFrame, 0.0);
+    EXPECT_LE(fromKeyFrame, video);
+    EXPECT_GT(StreamSpan(capture, "a:0"), 0.0);
+    EXPECT_GT(ContentSpan(capture), 0.0);
+
+    // The capture has no tenth video stream.
+    EXPECT_TRUE(std::isnan(StreamSpan(capture, "v:9")));
+    EXPECT_TRUE(std::isnan(StreamSpan(capture, "v:9", true)));
+    EXPECT_TRUE(std::isnan(StreamSpan(missing, "v:0")));
+    EXPECT_TRUE(std::isnan(ContentSpan(missing)));
+}
 
 struct SteadyCase {
     const char* Name;
